The missing-or-foreign-model test keeps its models in one fixed temporary folder, so two runs at once on a machine delete or trip over each other's files, and an exception midway leaves the folder behind. Each run should work undisturbed and clean up after itself.

MissingOrForeignModelIsAClearError works in temp_directory_path() / "kestrel-face-models". It calls remove_all on that path, creates it again, copies the distant network into it, and calls remove_all once more as its last statement. The path is the same for every process, so the opening remove_all clears away not only leftovers but also the files of another run that is still busy. The closing remove_all runs only if nothing before it throws, yet the copy_file calls do throw on failure.

Take two builds of the tests started together. Both clear the folder, the first copies the distant network, and the second then calls copy_file on a destination that already exists. Without overwrite_existing that throws, so the second test fails although the detector did nothing wrong. With the new lines the two runs get folders such as kestrel-face-models-17 and kestrel-face-models-52, and neither touches the other's. As a second example, if the installed distant model is missing, the first copy_file throws and today the empty folder stays in place. With the new lines the folder's owner is destroyed as the exception unwinds to the test framework, and the folder goes with it.

I want a small owner object rather than just a different name. Random names alone would make leftovers worse, because no later run would clear them as the fixed name allows today. A random number alone can also repeat, so I rely on the result of create_directory: it returns true only when it has made the directory, and the loop draws another number otherwise. The destructor uses the remove_all overload that takes an error_code, since throwing during unwinding would end the whole test program. Copying is deleted so that two owners cannot remove one folder.

The checks themselves stay as they are. The paths for nearby and distant are still built from folder, and expectError still looks for the path it is given in the error description, so a different folder name does not change what is expected. The owner lives until the end of the test body, after the last expectError, which makes the explicit remove_all there unnecessary. This needs the headers for random_device and error_code. A process that is killed outright still leaves its folder, which I accept for a test.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -77,13 +79,31 @@
     EXPECT_TRUE(detector->containsFace(wide));
 }
 
+// A new, empty folder that no other run uses; removed with its contents when it goes out of scope.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        std::random_device random;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("kestrel-face-models-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));  // false: the name is taken
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // A folder without the models, with a file that is no network, or with the distant network under
 // the nearby one's name (another input size): each is an error naming the file.
 TEST(BlazeFaceDetector, MissingOrForeignModelIsAClearError) {
     const auto installed = BlazeFaceDetector::defaultModelFolder();
-    const auto folder = std::filesystem::temp_directory_path() / "kestrel-face-models";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const auto& folder = temporary.path;
     const auto nearby = folder / "face_detection_front_128x128_barracuda.onnx";
     const auto distant = folder / "face_detection_back_256x256_barracuda.onnx";
     std::filesystem::copy_file(installed / distant.filename(), distant);
@@ -102,7 +122,6 @@
     expectError(folder, nearby);
     std::filesystem::copy_file(distant, nearby, std::filesystem::copy_options::overwrite_existing);
     expectError(folder, nearby);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
